The INI sprite tests repeat the same two steps for every file they load. Each one writes text under a path that starts with assets/, then loads it under the same path without that folder. The two spellings have to be kept in step by hand, and they crowd out the INI text that the test is about. State that file location and the write-and-load sequence in one place for the tests that load a file they have written. Keep the INI texts and the checks on the loaded sprites as they are, and let a failed load still stop the calling test.

Five loads in these tests share one shape: write some INI text into the sandbox, construct a sprite, and assert that `LoadFromIni` answers true. The write uses a name such as "assets/sprites/star.ini" and the load uses "sprites/star.ini". The prefix differs because the write goes below the sandbox root, while the loader looks names up below assets/. That rule is the same for star, case, delta, random and lf, yet every load spells it out again in a pair of literals.

The cost is mostly in reading and in adding cases. Someone who adds a test has to invent a file name, type it twice, and remember which of the two carries the folder. If the names disagree, the load returns false and the assertion points at the loader, although the test itself is wrong. None of the five names means anything to the checks. What matters is the text, and in the first test the text even sits several lines away from the call that loads it.

I put the sequence into the fixture as `LoadText`, which takes the sprite and the complete text. It holds the name "sprites/test.ini" once, writes to "assets/" plus that name, and returns what `LoadFromIni` returns. The fixture is the right home because the function needs `Box()`, a protected member of `SandboxTest`. A free function in the anonymous namespace would have to be handed the sandbox on each call.

The parameter is the text and not a list of lines. A helper that takes lines and calls `Ini` itself would save a few characters in four of the loads, but it would blur the case about a lone LF, which would have to hide that LF inside one of the lines. That case is clearer as the raw string "[Main]\r\nFrames=1,2\nX=5\r\n", because `Ini` gives every line a CR LF end and the point there is a line end that is not CR LF. With text as the parameter, the four ordinary loads pass `Ini(...)` and the fifth passes its literal.

The sprite comes in by reference instead of being made inside the helper. The first test loads a `CountingSprite` and checks that it is finished and held before the load, so it must own the object before the text is read. An `AnimObject2&` accepts both classes, and `LoadFromIni` is virtual, so the call behaves as it does when made directly on the object.

The helper must not assert by itself. An `ASSERT_TRUE` inside it would leave only the helper, and the test would go on to compare the getters of a sprite that never loaded. Returning the bool and keeping `ASSERT_TRUE` at each call preserves today's behaviour, where a failed load ends the test at that point. I mark the function `[[nodiscard]]` so that a later caller who forgets the assertion is likely to get a compiler warning. The headers in use already rely on C++17, so the attribute is available.

Take the random angle case as an example. At present it writes "[Main]", "RandomAngle" and "Frames=1" to assets/sprites/random.ini, loads sprites/random.ini, and expects an angle from 0 up to but not including 6.28. Afterwards the same three lines go to assets/sprites/test.ini and are loaded as sprites/test.ini, with the same two bounds. The lone LF text likewise changes only its file name, and `GetSpriteX` is still expected to be 0.

One name for all loads means that the last test overwrites its own file when it reaches the LF text. The two table-driven tests already depend on this, since every row rewrites case.ini or delta.ini, so `WriteFile` has to replace old content today as well. The missing-file check keeps loading "sprites/none.ini", which the helper does not write, so it still asks for a file that is absent. The loader also passes the file name on to `LoadSpriteSection`. These texts contain no key that refers to the file itself, so the name probably has no effect on the settings.

Some wording and order move along. In the first test the write now happens after the checks on the fresh sprite, which need no file. The comment in the table of lists explained the new sprite per row by the reused file name. The real reason is that values from the previous row must not show through, so I keep only that. The comment at the top also has to say that `LoadText` does the writing and loading.

No new test is needed, because the helper runs in each of the five loads and a wrong path in it would fail all of them at once. What has to stay pinned down is what the tests already assert, and I leave every expected value alone. The one visible difference is the message of a failed load, which now quotes the `LoadText` call instead of a `LoadFromIni` call with its path. For the loads with literal text, that message shows the INI text, which says more than the file name did.

@@ -1,10 +1,10 @@
 /*
  * Checks how AnimObject2 turns the text of an INI file into frames, delays, scales, angles and
- * colours, and what a sprite is left with when keys, frames or the file itself are missing. A test
- * writes the file under assets/ in its sandbox, loads it by the path below that folder and
- * compares the getters with the expected lists. Angles stand in the file in degrees and come back
- * in radians, so Degrees converts them before ExpectNear compares. The first test also follows the
- * loaded sprite through Reset, Finish and CopyFrom.
+ * colours, and what a sprite is left with when keys, frames or the file itself are missing. The
+ * fixture's LoadText writes a text under assets/ in the sandbox and loads it by the path below that
+ * folder; the test then compares the getters with the expected lists. Angles stand in the file in
+ * degrees and come back in radians, so Degrees converts them before ExpectNear compares. The first
+ * test also follows the loaded sprite through Reset, Finish and CopyFrom.
  */
 #include "gfx/ini_sprite.h"
 
@@ -58,23 +58,33 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 
-class IniSpriteTest : public testsupport::SandboxTest {};
+class IniSpriteTest : public testsupport::SandboxTest {
+protected:
+    // Writes `text` to the one INI file of the test, over any earlier text, and loads `sprite` from
+    // it. The sandbox takes the path from its root, the loader the path below assets/. Answers what
+    // LoadFromIni does; callers wrap the call in ASSERT_TRUE, since an ASSERT in here would leave
+    // only this helper and not the calling test.
+    [[nodiscard]] bool LoadText(AnimObject2& sprite, const std::string& text) {
+        const std::string name = "sprites/test.ini";
+        Box().WriteFile("assets/" + name, text);
+        return sprite.LoadFromIni(name);
+    }
+};
 
 }  // namespace
 
 TEST_F(IniSpriteTest, ReadsTheMainSection) {
-    Box().WriteFile("assets/sprites/star.ini",
-                    Ini({"; a sprite", "[Main]", "Sprite=StarFrames", "X=12.5", "Y=-3", "NeverEnding=0",
-                         "StayOnLast=1", "Frames=4, 5,6 ,, 7", "FrameDelay=50", "Scales=0.5,2", "Angles=10,20",
-                         "DrawAdditive=1", "StartColor=FF00FF00", "EndColor=0x80FFFFFF", "ColorDelay=5",
-                         "StartFrame=2", "[StarFrames]", "Frames=1", "X=99"}));
     CountingSprite sprite;
     // A sprite that has loaded nothing already counts as finished and held; it takes Reset,
     // further down, to set it running.
     EXPECT_TRUE(sprite.IsFinished());
     EXPECT_TRUE(sprite.IsHeld());
     EXPECT_FALSE(sprite.IsRunning());
-    ASSERT_TRUE(sprite.LoadFromIni("sprites/star.ini"));
+    ASSERT_TRUE(LoadText(
+        sprite, Ini({"; a sprite", "[Main]", "Sprite=StarFrames", "X=12.5", "Y=-3", "NeverEnding=0",
+                     "StayOnLast=1", "Frames=4, 5,6 ,, 7", "FrameDelay=50", "Scales=0.5,2", "Angles=10,20",
+                     "DrawAdditive=1", "StartColor=FF00FF00", "EndColor=0x80FFFFFF", "ColorDelay=5",
+                     "StartFrame=2", "[StarFrames]", "Frames=1", "X=99"})));
 
     EXPECT_TRUE(sprite.sawSecond);
     // "Sprite=StarFrames" makes the loader pass that section as the second one; its two keys are
@@ -153,11 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box().WriteFile("assets/sprites/case.ini", Ini(c.lines));
-        // The sprite is new for each row because the file name is reused, and values from the row
-        // before must not show through.
+        // The sprite is new for each row because values from the row before must not show through.
         AnimObject2 sprite;
-        ASSERT_TRUE(sprite.LoadFromIni("sprites/case.ini"));
+        ASSERT_TRUE(LoadText(sprite, Ini(c.lines)));
         EXPECT_EQ(sprite.GetFrameDelays(), c.delays);
         ExpectNear(sprite.GetScales(), c.scales);
         ExpectNear(Degrees(sprite.GetAngles()), c.angles);
@@ -187,13 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.angle << " [" << c.frames << "]");
+        AnimObject2 sprite;
         // "Angles" is in the file for every row to show that its list is ignored once
         // "UseDeltaAngle" is present, even with a step of 0.
-        Box().WriteFile("assets/sprites/delta.ini",
-                        Ini({"[Main]", std::string("UseDeltaAngle=") + c.step, std::string("Angle=") + c.angle,
-                             std::string("Frames=") + c.frames, "Angles=1,2,3,4,5,6"}));
-        AnimObject2 sprite;
-        ASSERT_TRUE(sprite.LoadFromIni("sprites/delta.ini"));
+        ASSERT_TRUE(LoadText(sprite, Ini({"[Main]", std::string("UseDeltaAngle=") + c.step,
+                                          std::string("Angle=") + c.angle, std::string("Frames=") + c.frames,
+                                          "Angles=1,2,3,4,5,6"})));
         ExpectNear(Degrees(sprite.GetAngles()), c.want);
     }
 }
@@ -201,9 +208,8 @@
 TEST_F(IniSpriteTest, RandomAngleAndMissingFile) {
     // "RandomAngle" has neither "=" nor a value here: the test expects a bare key to load, with
     // the angle in radians within one turn.
-    Box().WriteFile("assets/sprites/random.ini", Ini({"[Main]", "RandomAngle", "Frames=1"}));
     AnimObject2 sprite;
-    ASSERT_TRUE(sprite.LoadFromIni("sprites/random.ini"));
+    ASSERT_TRUE(LoadText(sprite, Ini({"[Main]", "RandomAngle", "Frames=1"})));
     EXPECT_GE(sprite.GetAngle(), 0.0f);
     EXPECT_LT(sprite.GetAngle(), 6.28f);
 
@@ -216,9 +222,8 @@
     EXPECT_EQ(missing.GetFrameCount(), 0);
 
     // Lines ended by a lone LF are one line: the keys after "[Main]" are not keys.
-    Box().WriteFile("assets/sprites/lf.ini", "[Main]\r\nFrames=1,2\nX=5\r\n");
     AnimObject2 lf;
-    ASSERT_TRUE(lf.LoadFromIni("sprites/lf.ini"));
+    ASSERT_TRUE(LoadText(lf, "[Main]\r\nFrames=1,2\nX=5\r\n"));
     // The load succeeds because "[Main]" ends in CR LF, but "X=5" is swallowed by the line of
     // "Frames", so x keeps its default.
     EXPECT_FLOAT_EQ(lf.GetSpriteX(), 0.0f);
